tc_decode_base64 handles only four characters per pass. It tests each of them separately and looks for white space after every group, even in long unbroken text. The encoder already converts twelve bytes per pass. Decoding should likewise take long runs of alphabet characters in larger steps, with fewer tests per character, because certificate bodies consist mostly of such runs. Both directions should also describe groups and larger steps in the same terms. Results must stay as they are: the same bytes, lengths and return codes, including for white space, padding, truncated text and characters outside the alphabet.

The two directions of this codec are unevenly built. The encoder's main loop runs while at least 12 bytes are left, loads three big-endian words and writes 16 characters per pass. The decoder's fast path takes one group of four characters, stores three bytes and goes back to the top of the loop. Most of a long text is an unbroken run of alphabet characters, so the decoder repeats its bookkeeping four times for the amount of data that the encoder handles once.

The cost per group is visible in the condition. It loads the value of s[0], compares it with 64, and only then loads s[1], and so on, which makes four dependent comparisons. After them come three shifts, a call to store_group and a skip_space that nearly always finds nothing. Finally the loop tests for the terminator again.

The comparisons are chained for a good reason. The decoder finds the end of the text by meeting the zero terminator, and s[1] may only be read once s[0] is known not to be that terminator. If I want to load several characters before testing any of them, I need another guarantee that they exist. The length n is already at hand in the function, so a pointer end = s + n gives me that guarantee. As long as end - s is at least the number of characters I load, every load stays inside the text.

With that bound in place, one test can replace many. I give each of the four places in a group its own table of 256 entries. An entry holds the character's value already shifted to its place: 18, 12, 6 or 0 bits. Octets outside the alphabet get a flag at bit 24, just above the 24 bits of data. OR-ing four entries yields both the finished group and the answer to whether all four characters were valid. OR-ing four groups answers the same question for 16 characters.

The existing kDecode256 table could serve without new tables, because 0xFF has bits set above the low six. Then each character would still need its own shift, and the validity test would need a second OR chain over the unshifted values. The shifted tables avoid both at the price of 4096 bytes of constant data. A table indexed by two characters at once would be the closest counterpart to kPairs, but it would need 65536 entries per half group, which is too much cache for a function that often gets short inputs. I build the new tables from kDecode256, so the alphabet still has a single definition.

The loop then has three steps. If 16 characters are left and all of them are in the alphabet, it stores 12 bytes and moves on. Otherwise, if four are left and valid, it stores three bytes as today. Otherwise it falls through to the code that reads one character at a time. The first two steps end with skip_space and continue, so each pass starts on a character that is not white space, which the present loop also relies on.

Take the text TWFuTWFuTWFuTWFu, which is 16 characters long. At present the loop makes four passes. Each combines the values 19, 22, 5 and 46 into 0x4D616E and stores the bytes of "Man", so the result is "ManManManMan" after 16 comparisons and four calls to skip_space. In the new loop end - s is 16, the four groups each come out as 0x4D616E, their OR has bit 24 clear, and the same 12 bytes are stored in one pass with one validity test and one skip_space.

Now put a line break after the twelfth character, so that the text has 17 characters. The first attempt at 16 finds the line break at the start of the fourth group, where the table gives the flag, and nothing is stored. The single-group step then stores the first group and leaves 13 characters, so no further attempt at 16 is made. Two more groups follow, skip_space passes the line break, and the last four characters form the last group. The output is again "ManManManMan", exactly what the present loop gives.

A refused block costs 16 loads that are thrown away. For lines of 64 characters this does not happen in the middle of the text: four blocks fill a line, and skip_space passes the break after the fourth. For lines of 76 characters the last three groups of each line each follow a failed attempt. I accept that, because the alternative is to remember where the line ends, and the extra state would complicate a loop whose main virtue is that each step stands alone.

The cases that are not plain runs must not change at all. A group with "=" in it, a character outside the alphabet, or white space between its characters sets the flag and reaches the one-character code with s unmoved and nothing stored, just as it does when the chained condition fails today. In TW!u, for instance, the present condition stops at "!", and the new group value carries the flag because of it. Both then start again at T with value_of(next()). A text that ends inside a group has fewer than four characters left, so it skips the first two steps and reaches the same TC_PARSE_ITEM returns.

The writes need the same care as the reads. store_group writes exactly three bytes, so four calls write 12 bytes for 16 characters, the same ratio as today's path. I do not use a wider store that would spill past the group, because the last group of a text can end exactly at the end of the output block.

On the encoding side I only want the shared vocabulary. The step sizes 12 and 16 stand as bare numbers in the loop header, and the same two numbers would now appear in the decoder with their roles swapped. Named constants for the characters and bytes of a group and a block make that relation readable. The pairs of put_pair calls that write the upper and lower 12 bits of a 24-bit value occur for g0 to g3 and again in the loop for the remaining whole groups, so a small helper that writes one group replaces them. The characters and their order stay the same. The opening comment speaks only of encoding, so it has to cover the decoder's tables as well.

Callers need no change. Both signatures stay, and the fuzz target that encodes its input, decodes the result and compares the length keeps its meaning. Since the block step only accepts 16 consecutive alphabet characters, no input can take it and get bytes other than the ones that four single groups would give.

A test should pin down the boundaries between the steps. Useful lengths are 12, 16, 20 and 32 characters, so that texts fall just below, on and just above a block. For a text of 32 characters I would place a space, a line break, an "=" and a character outside the alphabet at each position in turn, and compare the bytes, the length and the return code with those of a plain one-character-at-a-time reference. Wrapped text with 64 and 76 characters per line should decode to the same bytes as the unwrapped text, and a text cut off one, two or three characters into a group should still return TC_PARSE_ITEM.

@@ -1,6 +1,9 @@
-// Base64 encoding through a table of character pairs: each 12 bits of input
-// select two output characters at once, so three input bytes cost two table
-// loads and two 16-bit stores.
+// Base64 through tables. Encoding uses a table of character pairs: each 12 bits
+// of input select two output characters at once, so three input bytes cost two
+// table loads and two 16-bit stores. Decoding uses one table for each place in
+// a group, with the values already shifted to that place, so the loads of a
+// group only have to be ORed, and one test covers all its characters. Both
+// directions take four groups per iteration where the input allows it.
 #include "toolkit/codes.h"
 #include "toolkit/base64.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const char* kAlphabet = detail::kBase64Alphabet;
+
+// A group is three bytes, or the four characters that stand for them. A block
+// is four groups, the most that either direction converts per iteration.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+constexpr int kBlockBytes = 4 * kGroupBytes;
+constexpr int kBlockChars = 4 * kGroupChars;
 
 // kPairs[v] holds the characters of the high and low six bits of the 12-bit v.
 constexpr auto kPairs = [] {
@@ -26,6 +36,22 @@
 // Inverse of the alphabet; 0xFF everywhere else, "=" too.
 constexpr const auto& kDecode256 = detail::kBase64Values;
 
+// Marks a character outside the alphabet, one bit above the 24 of a group.
+constexpr uint32_t kOutside = 1u << 24;
+
+// kPlaced[i][c] holds the value of the character c, shifted to the six bits
+// that the character in place i of a group stands for; kOutside if it has none.
+constexpr auto kPlaced = [] {
+  std::array<std::array<uint32_t, 256>, kGroupChars> t{};
+  for (unsigned i = 0; i < kGroupChars; ++i) {
+    for (unsigned c = 0; c < 256; ++c) {
+      const uint32_t value = kDecode256[c];
+      t[i][c] = value < 64 ? value << (18 - 6 * i) : kOutside;
+    }
+  }
+  return t;
+}();
+
 // Value of one character; 0xFF outside the alphabet.
 inline uint32_t value_of(unsigned char c) { return kDecode256[c]; }
 
@@ -38,6 +64,18 @@
 }
 
 inline void put_pair(char* out, uint32_t v12) { std::memcpy(out, kPairs[v12].data(), 2); }
+
+// Writes the four characters of a group of 24 bits.
+inline void put_group(char* out, uint32_t v24) {
+  put_pair(out, v24 >> 12);
+  put_pair(out + 2, v24 & 0xFFF);
+}
+
+// The 24 bits of the four characters at s, with kOutside set as well if any of
+// them is outside the alphabet. Always reads all four.
+inline uint32_t group_at(const unsigned char* s) {
+  return kPlaced[0][s[0]] | kPlaced[1][s[1]] | kPlaced[2][s[2]] | kPlaced[3][s[3]];
+}
 
 }  // namespace
 
@@ -49,26 +87,21 @@
 
   const uint8_t* p = data;
   const uint8_t* const whole_end = p + (size - size % 3);
-  // Four groups per iteration from three big-endian words.
-  for (; whole_end - p >= 12; p += 12, out += 16) {
+  // One block per iteration from three big-endian words.
+  for (; whole_end - p >= kBlockBytes; p += kBlockBytes, out += kBlockChars) {
     const uint32_t w0 = load_be32(p), w1 = load_be32(p + 4), w2 = load_be32(p + 8);
     const uint32_t g0 = w0 >> 8;
     const uint32_t g1 = (w0 << 16 | w1 >> 16) & 0xFFFFFF;
     const uint32_t g2 = (w1 << 8 | w2 >> 24) & 0xFFFFFF;
     const uint32_t g3 = w2 & 0xFFFFFF;
-    put_pair(out, g0 >> 12);
-    put_pair(out + 2, g0 & 0xFFF);
-    put_pair(out + 4, g1 >> 12);
-    put_pair(out + 6, g1 & 0xFFF);
-    put_pair(out + 8, g2 >> 12);
-    put_pair(out + 10, g2 & 0xFFF);
-    put_pair(out + 12, g3 >> 12);
-    put_pair(out + 14, g3 & 0xFFF);
-  }
-  for (; p != whole_end; p += 3, out += 4) {
+    put_group(out, g0);
+    put_group(out + kGroupChars, g1);
+    put_group(out + 2 * kGroupChars, g2);
+    put_group(out + 3 * kGroupChars, g3);
+  }
+  for (; p != whole_end; p += kGroupBytes, out += kGroupChars) {
     const uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    put_pair(out, v >> 12);
-    put_pair(out + 2, v & 0xFFF);
+    put_group(out, v);
   }
   switch (size % 3) {
     case 1: {
@@ -106,6 +139,8 @@
   if (out == nullptr) return TC_MEMORY;
 
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  // The terminator; bounds the steps that load characters before testing them.
+  const unsigned char* const end = s + n;
   auto skip_space = [&s] {
     while (is_space(*s)) ++s;
   };
@@ -119,16 +154,37 @@
   uint8_t* w = out;
   skip_space();
   while (*s != '\0') {
-    // Four alphabet characters in a row, the common case, at once; the test
-    // stops at the first that is not one, a terminator included.
-    uint32_t a = kDecode256[s[0]], b = 0xFF, c = 0xFF, d = 0xFF;
-    if (a < 64 && (b = kDecode256[s[1]]) < 64 && (c = kDecode256[s[2]]) < 64 && (d = kDecode256[s[3]]) < 64) {
-      detail::store_group(w, a << 18 | b << 12 | c << 6 | d);
-      w += 3;
-      s += 4;
-      skip_space();
-      continue;
-    }
+    // A block of alphabet characters in a row, the common case, at once. One
+    // character outside the alphabet leaves the whole block to the steps below.
+    if (end - s >= kBlockChars) {
+      const uint32_t g0 = group_at(s);
+      const uint32_t g1 = group_at(s + kGroupChars);
+      const uint32_t g2 = group_at(s + 2 * kGroupChars);
+      const uint32_t g3 = group_at(s + 3 * kGroupChars);
+      if (((g0 | g1 | g2 | g3) & kOutside) == 0) {
+        detail::store_group(w, g0);
+        detail::store_group(w + kGroupBytes, g1);
+        detail::store_group(w + 2 * kGroupBytes, g2);
+        detail::store_group(w + 3 * kGroupBytes, g3);
+        w += kBlockBytes;
+        s += kBlockChars;
+        skip_space();
+        continue;
+      }
+    }
+    // A single group in a row, as before a line break or near the end.
+    if (end - s >= kGroupChars) {
+      const uint32_t g = group_at(s);
+      if ((g & kOutside) == 0) {
+        detail::store_group(w, g);
+        w += kGroupBytes;
+        s += kGroupChars;
+        skip_space();
+        continue;
+      }
+    }
+    // One character at a time: the group holds white space, "=" or another
+    // character outside the alphabet, or the text ends inside it.
     const uint32_t v1 = value_of(next());
     if (*s == '\0') return TC_PARSE_ITEM;
     const uint32_t v2 = value_of(next());
